The case table for the short-frame tests is harder to follow than it should be. Each row carries a video class that the recording builders ignore, so changing it there has no effect. Each row also states its bit depth twice, once as a field and once bound into the callable, and the two could drift apart. The two LZMA builders repeat the same steps for writing the stored size and wrapping the payload. Please make every row say each fact once and remove the repetition. The test names, the recordings and the checks must stay as they are.

The struct short_frame_case has four members: name, bits, video_class and build. The table sets video_class to 0 for the Packed rows and to 0x80 for the LZMA rows, but build only receives packed and kept, so the class never reaches a builder. lzma_stored_size and lzma_end_marker both pass a literal 0x80 to one_frame. If somebody changes 0x80 to 0x180 in a row to cover another video class, the recording keeps class 0x80 and the test still passes. A field that looks like an input and is not one is worse than no field.

The depth has a related problem. Each row writes bits into the bits member and then binds the same variable into the callable with std::bind. The test body takes c.bits for the packing, while the builder uses the bound copy for the RAWI block. Today both come from one loop variable, so they agree. Nothing in the type enforces that, though, and a row written by hand could pack at 12 bits and describe the frame as 14.

I want the row to hold the depth once and the test to hand it to the builder. The three builders already take packed, kept and bits in that order, as the bind expressions show, so build can be a plain function pointer with that signature, and the two calls in the test pass c.bits as the third argument. The placeholders, the using directive inside the loop and the std::function wrapper are then no longer needed for this table. I leave the <functional> include alone, because other parts of the file probably still need it.

I considered making video_class real by passing it on to the builders. That adds a parameter which has only one sensible value per builder: the packed recording needs an uncompressed class, and both LZMA recordings need the LZMA bit, which is RVF_VIDEO_LZMA, or 0x80. Every row would just repeat what the choice of builder already says, and a mismatched pair would become possible. Replacing std::bind with capturing lambdas would be easier to read, but it would keep the second copy of the depth, so I prefer the function pointer.

The two LZMA builders differ in only two things: which bytes go into the stream and which number goes into the first four bytes of the payload. Everything else is the same: compress with rvfw_lzma_payload, copy a uint32_t over the size field, and wrap the result with one_frame. lzma_stored_size can therefore take the number to store as its second argument, under the name stored. lzma_end_marker then cuts the packed bytes to kept and calls it with packed.size(). The shared comment above the two functions has to be split, since each one now needs its own description.

Take the LzmaEndMarker row at 10 bits. A 64 × 8 frame has 512 samples, which pack into 640 bytes, and the first value of kept is 640 / 4 = 160. The present lzma_end_marker compresses the first 160 bytes and writes 640 into the size field. After the change, held has the same 160 bytes and lzma_stored_size receives 640 as stored, so the payload has the same contents and the class is still 0x80. For LzmaStoredSize at the same depth, all 640 bytes go into the stream and the size field says 160, both before and after.

The first extraction in each loop pass needs the same care, because it calls build with kept equal to full_packed.size(). In that case lzma_end_marker copies all of the bytes and stores the full size, and lzma_stored_size stores the full size over an uncut stream. Both still describe a whole frame, so the assertion that whole.samples equals full keeps its meaning.

No new test is needed, since the table is itself the test. What has to hold is that it still yields fifteen rows, from five depths and three builders, in the same order and with the same name strings. The names come from name and bits, and neither changes, so a filter on a single case should keep working. The cut positions and the comparisons in the test body stay as they are, so no check becomes weaker.

@@ -250,10 +250,9 @@
 struct short_frame_case {
     const char* name;
     int bits;
-    uint16_t video_class;
-    // The recording of one 64 × 8 frame whose packed samples `packed` end
-    // after `kept` bytes.
-    std::function<rvfw_recording(const rvfw_bytes& packed, size_t kept)> build;
+    // The recording of one 64 × 8 frame of `bits` bits per pixel whose packed
+    // samples `packed` end after `kept` bytes.
+    rvfw_recording (*build)(const rvfw_bytes& packed, size_t kept, int bits);
 };
 
 void PrintTo(const short_frame_case& c, std::ostream* os)
@@ -271,7 +270,7 @@
     rvfw_bytes full_packed = rvfw_pack(full.data(), count, c.bits);
     for (size_t kept : {full_packed.size() / 4, full_packed.size() / 2 + 3, full_packed.size() - 2}) {
         SCOPED_TRACE(testing::Message() << "payload ends after " << kept << " of " << full_packed.size() << " bytes");
-        extracted whole = extract(c.build(full_packed, full_packed.size()), 0);
+        extracted whole = extract(c.build(full_packed, full_packed.size(), c.bits), 0);
         ASSERT_EQ(whole.samples, full);
 
         std::vector<uint16_t> s = ramp(count, c.bits);
@@ -291,7 +290,7 @@
         ASSERT_EQ(std::vector<uint16_t>(expected.begin() + static_cast<ptrdiff_t>(first_zero), expected.end()),
                   std::vector<uint16_t>(count - first_zero, 0));
 
-        extracted e = extract(c.build(packed, kept), 0);
+        extracted e = extract(c.build(packed, kept, c.bits), 0);
         EXPECT_EQ(e.messages, "");
         EXPECT_EQ(e.samples, expected);
     }
@@ -305,32 +304,30 @@
     return rec;
 }
 
-// LZMA: a stored size of `kept` bytes, or a stream of `kept` bytes that ends
-// with its end marker while the stored size claims the whole frame.
-rvfw_recording lzma_stored_size(const rvfw_bytes& packed, size_t kept, int bits)
+// LZMA: a stream that holds `packed`, behind a stored size of `stored` bytes.
+rvfw_recording lzma_stored_size(const rvfw_bytes& packed, size_t stored, int bits)
 {
     rvfw_bytes payload = rvfw_lzma_payload(packed);
-    uint32_t stored = static_cast<uint32_t>(kept);
-    std::memcpy(payload.data(), &stored, 4);
+    uint32_t size = static_cast<uint32_t>(stored);
+    std::memcpy(payload.data(), &size, 4);
     return one_frame(payload, 0x80, bits);
 }
 
+// LZMA: a stream of `kept` bytes that ends with its end marker while the
+// stored size claims the whole frame.
 rvfw_recording lzma_end_marker(const rvfw_bytes& packed, size_t kept, int bits)
 {
-    rvfw_bytes payload = rvfw_lzma_payload(rvfw_bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(kept)));
-    uint32_t stored = static_cast<uint32_t>(packed.size());
-    std::memcpy(payload.data(), &stored, 4);
-    return one_frame(payload, 0x80, bits);
+    rvfw_bytes held(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(kept));
+    return lzma_stored_size(held, packed.size(), bits);
 }
 
 std::vector<short_frame_case> short_frame_cases()
 {
     std::vector<short_frame_case> cases;
     for (int bits : {10, 12, 14, 11, 16}) {
-        using namespace std::placeholders;
-        cases.push_back({"Packed", bits, 0, std::bind(cut_by_end_of_file, _1, _2, bits)});
-        cases.push_back({"LzmaStoredSize", bits, 0x80, std::bind(lzma_stored_size, _1, _2, bits)});
-        cases.push_back({"LzmaEndMarker", bits, 0x80, std::bind(lzma_end_marker, _1, _2, bits)});
+        cases.push_back({"Packed", bits, cut_by_end_of_file});
+        cases.push_back({"LzmaStoredSize", bits, lzma_stored_size});
+        cases.push_back({"LzmaEndMarker", bits, lzma_end_marker});
     }
     return cases;
 }
